The layout presets in the settings show only a name such as "Minimal" or "Power", so people must apply one to learn which readings it brings. Resting the pointer on a preset should tell which readings it shows, in order, and screen readers should get the same description.

Each preset chip in buildLayoutSection is created with title(preset) as its text, gets an object name and applies its preset when clicked. Nothing on the chip says what the preset contains. Trying one out replaces the current arrangement, which is a poor way to learn its contents for someone who has ordered the rows by hand. Describing the chip beforehand removes the need for that trial.

The information already exists: visibleKinds returns the kinds a preset shows, left to right, and the reading table holds the title of each kind, which is also its name in the settings. I build the sentence from those two rather than writing one fixed text per preset, because a fixed text would become wrong as soon as a preset or a title changed. Another line of text under the chips would also work, but it would make the column taller for something that is needed only occasionally. A tooltip takes no room. I also set the accessible description explicitly, so that assistive technologies do not depend on how the tooltip is exposed.

Today a chip for "Minimal" has only that word, and both its tooltip and its accessible description are left unset in this loop. With the change, a preset whose visible kinds are titled "CPU" and "Memory" gets "Shows CPU, Memory" in both places, and a preset with the single reading "CPU" gets "Shows CPU" without a comma. An empty preset would give a sentence without names, but a preset probably always shows at least one reading, so I add no special case.

The text depends only on the preset, not on the current arrangement, so setting it once while the chip is built is enough. The chip's label, object name and click behaviour stay as they are. A test should go through allCollapsedMetricLayoutPresets, find each chip by its object name, and compare its tooltip and accessible description with the titles of visibleKinds in the same order.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     return aroundNotch
                ? QStringLiteral("Choose what stays visible. Drag rows to arrange them left to right around the camera.")
                : QStringLiteral("Choose what stays visible. Drag rows to arrange them left to right.");
+}
+
+// What a preset shows, left to right, by the readings' names in the settings: "Shows CPU, Memory".
+QString presetDescription(CollapsedMetricLayoutPreset preset)
+{
+    QStringList names;
+    const QList<MetricKind> kinds = visibleKinds(preset);
+    for (MetricKind kind : kinds)
+        names.append(QString::fromUtf8(ReadingTable::of(kind).title));
+    return QStringLiteral("Shows %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // A one-point rule across the column between sections.
@@ -228,6 +239,11 @@
         const CollapsedMetricLayoutPreset preset = allCollapsedMetricLayoutPresets[index];
         auto* chip = new SettingsCapsuleButton(title(preset), 26, widget);
         chip->setObjectName(QStringLiteral("preset") + title(preset));
+        // The name alone does not tell which readings the preset brings. A preset's contents are
+        // fixed, so the description is set once here and needs no refresh.
+        const QString description = presetDescription(preset);
+        chip->setToolTip(description);
+        chip->setAccessibleDescription(description);
         connect(chip, &QAbstractButton::clicked, this, [this, preset] { state_.applyLayoutPreset(preset); });
         // A stretch of 1 for every chip gives them equal shares of the row.
         chips->addWidget(chip, 1);
